When verifyTablebase finds a mismatch, firstMismatch gives only the FEN, the stored value and the best value of the successors. It does not say where the entry lies or which move is responsible. When a successor has no value, it names neither the move nor the reason. Please make the first mismatch locate its entry by class, side and index, and, when the position was replayed, show what each legal move gives or why it gives nothing. The present wording should remain as the start of the text, and the counts must not change.

verifyTablebase compares each stored byte with the best value backed up from the positions after the legal moves. When the two differ, or when a successor has no value, it increments mismatches and, for the first one only, writes a sentence into firstMismatch. That sentence is the only clue a developer gets about a fault in the generator or in the index tables, so what it leaves out has to be found again by hand.

It leaves out quite a lot. The text has the FEN, the stored byte and the expected byte, but not the class, side and index from which the FEN was decoded. The loops hold exactly those three numbers at that moment. Without them I would have to encode the FEN again to find the byte, and if the index code is at fault, that encoding may lead to a different place.

The second gap is the moves. backedUp returns one int per successor, std::max folds it into best, and then it is gone. If the stored byte is wrong, the interesting question is which move gives the better or worse value and which entry that value came from. Neither is known once the loop has moved on to the next move.

The third gap is the reason for a missing value. backedUp reduces four situations to known being false: no class fits a child that has more than two men, the child's class is not in the set, the index is not below the size of the entries, or the byte is TB_BYTE_UNKNOWN. These point to very different faults. An absent class suggests that the caller skipped a successor class, while an unknown byte at a reachable position points to the generator or the numbering.

An example shows how misleading this can be. Take a parent with stored byte 3 and two legal moves, where one child stores -3 and the other child's byte is 127. The first child gives 3, the second returns 0 with known false, and best is 3. The text today says that 3 is stored and that the successors give 3, followed by the remark that a successor has no value. The new text keeps that sentence and adds one line per move, so the second move is named together with the place of its unknown entry.

A plain disagreement works the same way. With stored byte 5 and children storing -3 and 4, the moves give 3 and 1 - 4 = -3, so the expected value is 3 and the report says stored 5, successors give 3. Afterwards it also shows that one move gives 3 and the other gives -3, each with the class, side and index of the child's entry. That is enough to decide whether to look at the parent's byte or at a child's.

To get there, backedUp returns a small record instead of an int and a bool reference. It holds the move, the value for the parent, the entry of the child and a pointer to a fixed text that says why the value is missing. That pointer is null when there is a value, so it takes over the role of known, and the verdict and its explanation cannot disagree. The value stays 0 whenever it is missing, which is what the function returns today, so best comes out the same.

Bare kings need some care. A child for which tablebaseEntryOf finds no entry is a draw when two men remain, and that must not appear as missing. The record therefore has a separate flag for whether the entry is set. Such a move is printed as giving 0 without any place, while a child with more men and no entry is printed with the reason that no class fits.

I keep the three tests on the entry in their present order: class present, index in range, byte known. The order matters because the byte may be read only after the index has been checked. An index such as TB_NO_INDEX fails the range test and is reported as lying past the class's entries, which is a fair description of it.

I considered replaying the moves a second time for the first mismatch and collecting the text then. That would leave the main loop lighter, but it needs either a second copy of the loop or a shared function with a mode argument. Keeping the records of the current position in a vector is simpler. The vector is declared outside the loops and cleared for each position, so its storage is reused, and each legal move costs one small push.

Building the lines of text inside the loop would be the wrong choice, because the loop visits every known entry of a class and nearly all of them should agree. Strings for the moves and places are therefore made only inside the branch for the first mismatch. With the records in the vector, the separate legal counter has no purpose, since an empty vector already means that no legal move exists.

A position without a legal move has nothing to show per move, so the report states that case and whether the side to move is in check. This distinction decides between TB_BYTE_MATED and 0, so it is the fact one needs there. The refused FEN never reaches the replay, and its report gains only the place of the entry. In both reports the present sentence stays first and the additions follow on new lines, so code that reads the start of the text still finds it.

Moves are written in coordinates, with the promotion letter taken from PIECE_LETTERS in lower case. The verifier turns bishopPromotions on, so several moves can share the same two squares, and the letter is what keeps them apart. I test FLAG_PROMOTION rather than a nonzero promotion type, because the flag states the intent directly.

The tests that generate a class with its successors and then verify it should get the same checked and mismatches as before, because neither the comparison nor the counting changes. A useful further test would take a copy of a correct set, change one known byte, and expect firstMismatch to contain the class name and a line for a move. Another would clear present for a successor class and expect the text to say that the class is not in the set. A third would spoil a mated entry and look for the remark about check.

@@ -3,13 +3,16 @@
  * written as FEN, loaded into the test engine's game position and its moves made one by one. The
  * best value backed up from the successors' entries must equal the stored byte; with no move, that
  * value is a mate in check and a draw otherwise. Every successor class must already be in the set,
- * which generateWithSuccessors arranges by building those first.
+ * which generateWithSuccessors arranges by building those first. The first mismatch is reported
+ * with the place of its entry and, once its moves were made, with what each of them gives.
  */
 #include "support/tb_verify.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/movegen.h"
@@ -45,21 +48,59 @@
   return fen;
 }
 
-// The value for the side to move of the position after a move, backed up one ply.
-int backedUp(const Position& child, const TablebaseSet& set, bool& known) {
-  TablebaseEntry entry;
+// The place of an entry as the mismatch report writes it: "krk side 0 index 1234".
+std::string placeOf(int classNumber, int side, std::uint32_t index) {
+  return std::string(tablebaseClass(classNumber).name) + " side " + std::to_string(side) + " index " +
+         std::to_string(index);
+}
+
+// What the position after a legal move says about its parent.
+struct SuccessorValue {
+  Move move = MOVE_NONE;
+  int value = 0;                  // for the parent's side to move; 0 when missing
+  const char* missing = nullptr;  // why there is no value, null when there is one
+  bool hasEntry = false;          // whether `entry` is set
+  TablebaseEntry entry{};
+};
+
+// The value of the position `child` reached by `move`, backed up one ply.
+SuccessorValue backedUp(const Position& child, Move move, const TablebaseSet& set) {
+  SuccessorValue result;
+  result.move = move;
+  TablebaseEntry& entry = result.entry;
   // A child without an entry is known only when two men remain; any other such child leaves the
   // parent unverified.
-  if (!tablebaseEntryOf(child, entry)) {
-    known = child.menCount == 2;  // bare kings draw
-    return 0;
+  result.hasEntry = tablebaseEntryOf(child, entry);
+  if (!result.hasEntry) {
+    if (child.menCount != 2) result.missing = "no class fits";  // bare kings draw
+    return result;
   }
   const auto& entries = set.entries[entry.classNumber][entry.side];
-  known = set.present[entry.classNumber] && entry.index < entries.size() && entries[entry.index] != TB_BYTE_UNKNOWN;
-  if (!known) return 0;
+  if (!set.present[entry.classNumber]) result.missing = "its class is not in the set";
+  else if (entry.index >= entries.size()) result.missing = "its index is past the class's entries";
+  else if (entries[entry.index] == TB_BYTE_UNKNOWN) result.missing = "its entry is marked unknown";
+  if (result.missing) return result;
   const int stored = entries[entry.index];
   // Maps the child's stored value to the parent's: -3 gives 3, 4 gives 1 - 4 = -3, 0 stays 0.
-  return stored < 0 ? -stored : stored > 0 ? 1 - stored : 0;
+  result.value = stored < 0 ? -stored : stored > 0 ? 1 - stored : 0;
+  return result;
+}
+
+// The report's line for one move, in coordinates: "e7e8q gives 120 (kqk side 1 index 55)".
+std::string successorLine(const SuccessorValue& successor) {
+  std::string line = "\n  ";
+  for (int square : {moveFrom(successor.move), moveTo(successor.move)}) {
+    line += static_cast<char>('a' + fileOf(square));
+    line += static_cast<char>('1' + rankOf(square));
+  }
+  if (successor.move & FLAG_PROMOTION) {
+    line += static_cast<char>(std::tolower(PIECE_LETTERS[movePromotion(successor.move)]));
+  }
+  if (successor.missing) line += std::string(" has no value, ") + successor.missing;
+  else line += " gives " + std::to_string(successor.value);
+  const TablebaseEntry& entry = successor.entry;
+  if (successor.hasEntry) line += " (" + placeOf(entry.classNumber, entry.side, entry.index) + ")";
+  return line;
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
   Worker& gamePosition = testEngine().gamePosition;
   gamePosition.bishopPromotions = true;  // bishop promotions too
   VerifyResult result;
+  std::vector<SuccessorValue> successors;  // of the current position, one per legal move
   for (int side = 0; side < tablebaseFileSides(classNumber); ++side) {
     const auto& entries = set.entries[classNumber][side];
     for (std::uint32_t index = 0; index < entries.size(); ++index) {
@@ -77,7 +119,10 @@
       tablebasePosition(classNumber, side, index, lists, ep);
       const std::string fen = fenOf(lists, side, ep);
       if (!parseFen(gamePosition, fen.c_str())) {
-        if (result.mismatches++ == 0) result.firstMismatch = fen + ": entry holds a value but the FEN is refused";
+        if (result.mismatches++ == 0) {
+          result.firstMismatch = fen + ": entry holds a value but the FEN is refused\n  entry " +
+                                 placeOf(classNumber, side, index);
+        }
         continue;
       }
       Worker& pos = gamePosition;
@@ -89,26 +134,31 @@
       if (check) generateEvasions(pos, ~Bitboard{0});
       else generateAllMoves(pos);
       // best starts at -128, below any backed-up value, so the first legal move sets it; listed
-      // moves that makeMove refuses are not counted.
-      int best = -128, legal = 0;
+      // moves that makeMove refuses are not recorded.
+      int best = -128;
+      successors.clear();
       bool allKnown = true;
       for (int i = pos.listStart[0]; i < pos.listStart[1]; ++i) {
         if (!makeMove(pos, pos.moveList[i].move, -MATE_SCORE, MATE_SCORE)) continue;
-        ++legal;
-        bool known;
-        best = std::max(best, backedUp(pos, set, known));
-        allKnown = allKnown && known;
+        successors.push_back(backedUp(pos, pos.moveList[i].move, set));
+        best = std::max(best, successors.back().value);
+        allKnown = allKnown && !successors.back().missing;
         unmakeMove(pos);
       }
       // No legal move: TB_BYTE_MATED when in check, otherwise stalemate, 0.
-      const int expected = legal ? best : check ? TB_BYTE_MATED : 0;
+      const int expected = !successors.empty() ? best : check ? TB_BYTE_MATED : 0;
       ++result.checked;
       // A successor without a value counts as a mismatch even if the best value happens to equal
       // the stored one.
       if (!allKnown || expected != entries[index]) {
         if (result.mismatches++ == 0) {
           result.firstMismatch = fen + ": stored " + std::to_string(entries[index]) + ", successors give " +
-                                 std::to_string(expected) + (allKnown ? "" : " (a successor has no value)");
+                                 std::to_string(expected) + (allKnown ? "" : " (a successor has no value)") +
+                                 "\n  entry " + placeOf(classNumber, side, index);
+          if (successors.empty()) {
+            result.firstMismatch += check ? "\n  no legal move, in check" : "\n  no legal move, not in check";
+          }
+          for (const SuccessorValue& successor : successors) result.firstMismatch += successorLine(successor);
         }
       }
     }
